Recalculating a single piece picks the restart page only from the order of the pieces on the pages. A stand-alone piece has its own page number, so its page can lie before the restart page, or no restart page is found, and the page keeps an outdated layout. In the composition view, recalculating a stand-alone piece should also refresh the page it stands on. Ordinary pieces and the part view should behave as today.

RecalculatePiece walks the laid-out pages and restarts at the first one whose LastPiece is at least PieceIndex. That is right for pieces that follow one another through the score. A stand-alone piece is different: StandAlonePage gives it a page of its own, independent of its position in the piece list. The search never reads that page, so the restart can come after it. If no page has a LastPiece that high, the loop ends and nothing is recalculated at all.

Take four laid-out pages whose LastPiece values are 0, 0, 1 and 2, and let piece 2 be stand-alone with a stored page of 2. Stored pages count from 1, so it stands on page index 1. At present the search matches at index 3 and calls Recalculate(3), which leaves index 1 as it was. With the stored page considered, the candidates are 1 and 3, and the call becomes Recalculate(1). If the LastPiece values are 0, 0, 1 and 1 instead, the present search finds no page and does nothing, while the new code still calls Recalculate(1).

I keep the search and take the earlier of its result and the piece's own page, rather than replacing the search for stand-alone pieces. The piece may just have been moved or turned into a stand-alone one, and its former page may be the one that the search finds. Taking the minimum means that a request never restarts later than it does today. Calling Recalculate(0) for every stand-alone piece would be simpler, but it would lay out the whole score again for a change that may concern only a late page. The price of the minimum is that some requests rebuild more pages than now, which is necessary for the piece's page to be refreshed.

Two stored values need care. A page of 0 probably means that the piece is not tied to one page, so the restart has to be the first page. A page beyond the laid-out ones should use the last of them: passing the number through could name a page that has no record. One clamp to the range from 1 to Pages, followed by subtracting 1, covers both, and Pages is at least 1 because the empty layout has already returned. In part view a stand-alone piece gives way to another piece, so its page number has no meaning there and the search alone decides. An index outside the piece list must not be used to fetch a piece, so it also keeps the plain search.

A test should read LastRecalculationPage and RecalculationCount after RecalculatePiece. It should pin the two examples above, a stored page of 0 giving 0, and a stored page of 9 with four pages giving 3 when the search finds nothing. It should also check that an ordinary piece and the part view keep their present restart page, and that an ordinary piece found on no page still triggers no recalculation.

@@ -112,6 +112,23 @@
     if (Page == 0 || Page > FromPage)
       BuildPieceColumns(Score, P, 0);
   }
+}
+
+// The laid-out page (from 0) from which a change of piece PieceIndex shows
+// when the piece stands alone in the composition view: the page it stands
+// on, the last of the Pages laid out when its page lies beyond them, the
+// first when it is not bound to one page (page 0). -1 for every other piece
+// and in part view, where a stand-alone piece has no place of its own.
+int StandAloneRestartPage(const TNvScore &Score, int PieceIndex, int Pages)
+{
+  if (Score.ViewStyle() == vsPart || PieceIndex < 0 || PieceIndex >= Score.PieceCount())
+    return -1;
+  const TNvPiece *Piece = Score.GetPiece(PieceIndex);
+  if (!Piece->StandAlone())
+    return -1;
+  // Stored pages count from 1.
+  const int Page = Piece->StandAlonePage();
+  return std::clamp(Page, 1, Pages) - 1;
 }
 
 // Part view: the active piece only (a stand-alone one gives way to the
@@ -303,11 +320,16 @@
     return;
   }
   const int Pages = std::min(PageCount, static_cast<int>(FPageRecords.size()));
+  // A stand-alone piece may stand before the page that its index leads to;
+  // the earlier of the two counts, as the piece may just have been moved.
+  int From = StandAloneRestartPage(*this, PieceIndex, Pages);
   for (int P = 0; P < Pages; ++P)
     if (FPageRecords[static_cast<size_t>(P)]->LastPiece >= PieceIndex) {
-      Recalculate(P);
-      return;
+      From = From < 0 ? P : std::min(From, P);
+      break;
     }
+  if (From >= 0)
+    Recalculate(From);
 }
 
 void TNvScore::FreeLayout() noexcept
